The default-view test for the order list passes for a column whose cells are blank. It compares the column's width only with what the caption and the cells need, and a blank cell needs almost nothing. The dates, the sales number or the total could disappear from the list unnoticed, although the test exists to prove that such values fit. The test should fail unless each default column shows its prepared value, or at least some text for the invoice name and payment status, with one cell per order. The existing width and caption checks must stay, and a failure should show the texts found.

The child process writes one line per column: the caption, the width the caption needs, the width the widest cell needs and the actual column width. The test reads those fields back and checks that the width is at least each of the two needs. Nothing in that line says what the cells contain, so the test cannot tell a column full of long values from an empty one.

That matters because sizeHintForColumn measures whatever is in the cells. If a field stops being filled, the second number shrinks to little more than the cell margins and the comparison becomes easier to satisfy. The caption list at the end does not help either, since a blank column still has its caption. The check is therefore weakest exactly when the list is most broken.

Take a dispatch date column whose three cells are blank, and suppose the line reads "Dispatch Date", 95, 8, 95. Today 95 is compared with 95 and with 8, both checks hold, and the caption matches. With the cell texts in the line, the same column carries three empty strings after the numbers. No cell holds ":58", so the test fails, and the trace shows the line with nothing after its widths.

A healthy column behaves as before. Suppose the sales number column reports 70, 110 and 112, followed by WEB-20261223, WEB-20261224 and WEB-20261225. The width checks compare 112 with 70 and with 110 and pass, three texts are read, and the last one contains the expected WEB-20261225. The only difference is that the pass now says something about the value.

The texts have to come from the child, because the tree widget lives in that process. The measuring lambda already has the tree and its columns at hand, so it can add the text of every top-level item to the line it is writing. Querying the database from the test instead would only confirm the preparation, not what the list displays. Reading the screenshot would be far more fragile.

I considered a fixed minimum for the second number, such as a pixel count per column. That would tie the test to one font and one style, while the present approach deliberately asks the list's own style for the widths. Comparing text is independent of both, so the two kinds of check complement each other.

The file format needs some care. The line is tab separated, so a cell containing a tab or line break would shift the fields; simplified() turns such characters into single spaces before the text is written. I also end each text with a tab instead of only separating them. With separators alone, std::getline would return nothing for a blank last cell, and the count would be one short for a reason that has nothing to do with the number of rows.

On the reading side, the three integers are extracted with the stream operator, which stops in front of the next tab. One ignore() call steps over that tab, and the loop then takes each text up to its own terminator. Three blank cells therefore give three empty strings, and the count against kColumnRows is meaningful. The child waits for at least kColumnRows rows, so comparing for equality also catches surplus rows.

The expected texts belong next to the captions, so the caption list in the test body becomes a table, kDefaultColumns, from which the expected captions are built. The captions and their order are unchanged. Keeping caption and value in one place means that a new default column cannot be given a caption without someone deciding what its cells should show.

I keep the expected texts narrower than the full values where the presentation is the program's choice. A date may probably be arranged in more than one way, so the minutes, ":58", are enough to show that the time is there. Totals may carry a thousands separator or a currency sign, so I look for "000" and "999.99". The order number and the sales number have no such freedom and are expected complete.

The payment status is a wording chosen by the program for a stored number, and repeating that wording here would test something else. For it and for the invoice name the table holds nullptr, and IsShown then accepts any text that is not empty. That still rejects the blank column, which is the failure I care about.

One matching cell per column is enough. The column must be as wide as its widest value, so the question is whether that value is present, not whether all three rows repeat it. The order numbers and sales numbers differ from row to row anyway, and asking every cell for the same text would be wrong for them.

The lookup by caption uses find_if and skips the text check for a caption the table does not know. That is not a hole, because the comparison of captions with expected after the loop fails for any unknown, missing or misplaced column. All the checks stay non-fatal, so one run reports every bad column. SCOPED_TRACE already prints the whole line, which now includes the texts, so a failure shows what the cells held without further messages.

@@ -1,6 +1,7 @@
 // The order list's default view on a real display (Xvfb), in the style's own font: each column is
 // as wide as its caption and its widest value need, the order number with its tick box and row
-// mark, a date with its time and a 12-character sales number among them.
+// mark, a date with its time and a 12-character sales number among them. The cells must show those
+// values: a blank column needs no width and would pass for one that is wide enough.
 #include "OrderListWindowSite.h"
 
 #include "support/ChildProcess.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +28,36 @@
 // The orders the test leaves in "My Shop", each a row of the default view.
 constexpr int kColumnRows = 3;
 
+// A column of the default view and a text that one of its cells holds; nullptr where any text will
+// do.
+struct DefaultColumn {
+    const char* caption;
+    const char* value;
+};
+
+// The default view's columns in their order. The texts are the parts of the test's values that do
+// not depend on how a date is arranged or a number grouped: of a date its minutes, of a total its
+// last digits.
+constexpr DefaultColumn kDefaultColumns[] = {
+    {"Order No", "888888"},
+    {"Sales No", "WEB-20261225"},
+    {"Checkout Date", ":58"},
+    {"Sales Source", "Marketplace"},
+    {"Invoice Name", nullptr},
+    {"Invoice Email", "@example"},
+    {"Delivery Country", "United Kingdom"},
+    {"Total Items", "000"},
+    {"Grand Total", "999.99"},
+    {"Payment Status", nullptr},
+    {"Dispatch Date", ":58"},
+};
+
 } // namespace
 
 // The window shown as the program shows it; once its rows are in, each column's caption, the
-// width its caption and its widest cell need (as the list's style lays them out) and its width go
-// to the file, one line a column.
+// width its caption and its widest cell need (as the list's style lays them out), its width and the
+// text of each of its cells go to the file, one line a column. A tab ends each text, so that a blank
+// last cell counts too.
 VQ_CHILD(order_list_default_columns) {
     const std::string out = args.at(0);
     vqtest::ChildOrderApplication application("order-list-columns");
@@ -47,10 +75,14 @@
         measure.stop();
         std::ostringstream lines;
         QHeaderView* header = tree->header();
-        for (int column = 0; column < tree->columnCount(); ++column)
+        for (int column = 0; column < tree->columnCount(); ++column) {
             lines << tree->headerItem()->text(column).toStdString() << '\t' << header->sectionSizeHint(column)
                   << '\t' << static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(column) << '\t'
-                  << tree->columnWidth(column) << '\n';
+                  << tree->columnWidth(column) << '\t';
+            for (int row = 0; row < tree->topLevelItemCount(); ++row)
+                lines << tree->topLevelItem(row)->text(column).simplified().toStdString() << '\t';
+            lines << '\n';
+        }
         std::ofstream(out + ".part") << lines.str();
         std::filesystem::rename(out + ".part", out);
     });
@@ -60,6 +92,13 @@
 }
 
 namespace {
+
+// Whether one of the column's cells holds its text, or any text when the column names none.
+bool IsShown(const DefaultColumn& column, const std::vector<std::string>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+        return column.value ? cell.find(column.value) != std::string::npos : !cell.empty();
+    });
+}
 
 class OrderListColumnsOnDisplayTest : public vqtest::OrderListWindowSite {};
 
@@ -73,7 +112,8 @@
     UseFreshProgramFolder();
     // The widest of each column: six-digit order numbers beside a tick box and a row mark (the
     // shipped and deleted marks are as wide), a 12-character sales number, dates with their times, the
-    // longest payment status.
+    // longest payment status. kDefaultColumns names what the cells then show: a value changed here
+    // may need its text changed there.
     Exec("DELETE FROM TOrderLine WHERE nOrderSeq > 3");
     Exec("DELETE FROM TOrder WHERE nOrderSeq > 3");
     Exec("UPDATE TOrderLine SET nOrderSeq = nOrderSeq + 888885");
@@ -109,13 +149,24 @@
         int captionNeeds = 0, valuesNeed = 0, width = 0;
         std::getline(fields, caption, '\t');
         fields >> captionNeeds >> valuesNeed >> width;
+        // The tab between the width and the first cell's text.
+        fields.ignore();
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(fields, cell, '\t');)
+            cells.push_back(cell);
         captions.push_back(caption);
         EXPECT_GE(width, captionNeeds) << caption << "'s caption is cut";
         EXPECT_GE(width, valuesNeed) << caption << "'s widest value is cut";
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(kColumnRows)) << caption << " has not a cell an order";
+        // A caption that is not found fails the comparison of the captions below.
+        const auto known = std::find_if(std::begin(kDefaultColumns), std::end(kDefaultColumns),
+                                        [&](const DefaultColumn& column) { return caption == column.caption; });
+        if (known != std::end(kDefaultColumns))
+            EXPECT_TRUE(IsShown(*known, cells)) << caption << " does not show its value";
     }
-    const std::vector<std::string> expected = {
-        "Order No",         "Sales No",    "Checkout Date", "Sales Source",   "Invoice Name", "Invoice Email",
-        "Delivery Country", "Total Items", "Grand Total",   "Payment Status", "Dispatch Date"};
+    std::vector<std::string> expected;
+    for (const DefaultColumn& column : kDefaultColumns)
+        expected.push_back(column.caption);
     EXPECT_EQ(captions, expected);
 }
 
